The three messages of the surface routines do not help anyone find the surface at fault. The short polygon warning gives only a vertex count. The grid error says that one row does not fit a batch, although the check is about two rows, and it does not say which grid it means. "Bad surface tesselated." names nothing and is misspelt. Reword them so that the polygon is identified by shader handle and first corner, the grid by stored size, centre and owner, and the bad surface by owner. When the messages appear, and how severe they are, must not change.

These three messages are the only text this code shows to a person, and each one stops short of the fact that person needs. `RB_SurfacePolychain` refuses a polygon with fewer than three vertexes and prints the count. `RB_SurfaceGrid` raises `ERR_DROP` and prints the length of a row. `SurfaceBad` prints a fixed sentence and ignores everything else. All three report that something went wrong, but none says where to look in a scene that may hold many surfaces.

The cause is simply that the data at hand is not used. At the point of the polygon warning, `poly` carries `hShader` and its corners. At the grid error, `grid` carries `width`, `height` and `lodOrigin`. The entity being drawn is reachable through `rb_entity` and `rb_currentEntity`. Better wording therefore needs no new state and no change to any caller.

The grid message also has a wrong statement in it. The branch is taken when `vertexRows < 2 || indexRows < 1`, because one row of cells needs two rows of vertexes. With `lodWidth` at 1500 and an empty batch of 2048 vertexes, one row does fit, and it is the second that does not, since two rows need 3000. The present text would say "a row of 1500 vertexes does not fit a batch", which sends the reader after the wrong limit. The new text says that two rows of 1500 vertexes do not fit a batch of 2048. That also holds whenever the index condition fails on an empty batch, because `SHADER_MAX_INDEXES` is six times the vertex limit, so a row too long for the indexes is also too long for two rows of vertexes.

A grid within `MAX_GRID_SIZE`, which is 65, never reaches that error from an empty batch. If the error does appear, the record itself is probably wrong. That is why I want the stored `width` and `height` in the message beside `lodWidth`, which counts only the columns chosen for the level of detail. A reader can then compare the two at once.

For the polygon, take `numVerts` 2, `hShader` 17 and a first corner at 128, -64, 32.5. Today the line reads "WARNING: RB_SurfacePolychain: polygon with 2 vertexes". Afterwards the same beginning continues with "not drawn, a triangle needs 3; shader handle 17, first corner (128 -64 32.5)". I keep the opening words unchanged, so anyone who searches a console log for them still finds the line. The handle points to the effect, and the corner points to the spot in the map.

The refused counts include zero and negative ones, so the first corner does not always exist. The warning may read `verts[0]` only when the count is above zero, and otherwise it says "none". I also check the `verts` pointer there, because the present code never touches the corners of a refused polygon, and a clearer warning must not become a new way to crash.

The owner needs both entity pointers. `rb_entity` has the `isWorld` flag, whereas the entity number and the model handle are in the record behind `rb_currentEntity`. I test for the world first, so that a world surface is not described by a number that means nothing to the reader. Next comes the case where `rb_currentEntity` is null, which gives "an unknown entity". An entity whose number is `ENTITYNUM_NONE_RENDER` has no game entity, so it is called unnumbered rather than shown as 1023. The comment on the two pointers at the top should mention this further use.

I considered printing the details with extra `ri.Printf` calls after each message. That would split one event over several console lines, and it cannot work for the grid, because `ri.Error` does not return. Two small functions that write into a buffer owned by the caller fit better: each message stays a single call, and the grid error can hold a point and an owner together without one overwriting the other. This needs `<cstdio>` for `std::snprintf`. I use `%g` for coordinates because it keeps them short, even when a damaged record holds a huge value, so the text fits comfortably in 128 bytes.

For a bad surface drawn for entity 12 with model handle 5 at the origin, today's output is "Bad surface tesselated." and the new one is "Bad surface tessellated, drawn for entity 12 with model handle 5 at (0 0 0)." I deliberately take nothing from the record passed to `SurfaceBad`, since its type is already known to be bad and the rest of its contents cannot be trusted. Print levels 0 and 1 and the `ERR_DROP` code stay as they are.

A test should pin down the polygon warning for counts of 2, 0 and -1: one print each, with the corner shown for 2 and "none" for the others, and no vertexes or indexes added to `tess`. For the bad surface it should cover the world, a numbered entity, an unnumbered one and a null `rb_currentEntity`. Any existing check that compares a whole message would have to be looked at, although the polygon line still begins with the same words.

@@ -6,6 +6,7 @@
 // chunks of whole rows; a chunk that does not fit ends the batch and the
 // next starts on the last row written, so no cell is lost at a seam.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -16,7 +17,8 @@
 // room, take the batch's vertex count as a base, write indexes offset by that base, write the
 // vertexes, then advance the counts. The grid routine manages its own room, since one grid may
 // spread over several batches. Two entity pointers are in use: `rb_entity` places a grid for its
-// detail choice, while `rb_currentEntity` supplies the sprite or beam to draw.
+// detail choice, while `rb_currentEntity` supplies the sprite or beam to draw. Messages read both
+// to name the owner of a surface.
 trRefEntity_t *rb_currentEntity;
 int rb_surfaceSet;
 
@@ -44,6 +46,33 @@
     tess.texCoords[v][1][0] = dv->lightmap[0], tess.texCoords[v][1][1] = dv->lightmap[1];
     memcpy(tess.vertexColors[v], dv->color, 4);
     tess.vertexDlightBits[v] = dlightBits;
+}
+
+/* ------------------------------------------------------- message words */
+
+// Bytes of the buffer each function below writes to, the closing zero included. The buffer is the
+// caller's, so one message can hold several descriptions.
+#define MESSAGE_WORDS 128
+
+// A point, as in "(128 -64 32.5)".
+static const char *PointWords(const float *p, char *words) {
+    std::snprintf(words, MESSAGE_WORDS, "(%g %g %g)", p[0], p[1], p[2]);
+    return words;
+}
+
+// The owner of the surface being drawn, to follow "drawn for". Only `rb_entity` tells the world
+// apart, and only `rb_currentEntity` has the entity's number and model.
+static const char *OwnerWords(char *words) {
+    if (rb_entity && rb_entity->isWorld) return "the world";
+    if (!rb_currentEntity) return "an unknown entity";
+    const refEntity_t *e = &rb_currentEntity->e;
+    if (e->entityNumber == ENTITYNUM_NONE_RENDER)
+        std::snprintf(words, MESSAGE_WORDS, "an unnumbered entity with model handle %i at (%g %g %g)", e->hModel,
+                      e->origin[0], e->origin[1], e->origin[2]);
+    else
+        std::snprintf(words, MESSAGE_WORDS, "entity %i with model handle %i at (%g %g %g)", e->entityNumber,
+                      e->hModel, e->origin[0], e->origin[1], e->origin[2]);
+    return words;
 }
 
 /* ------------------------------------------------------- world surfaces */
@@ -106,7 +135,13 @@
     const srfPoly_t *poly = (const srfPoly_t *)surface;
     // fewer corners make no triangle, and a negative count no sane room
     if (poly->numVerts < 3) {
-        ri.Printf(1, "WARNING: RB_SurfacePolychain: polygon with %i vertexes\n", poly->numVerts);
+        char words[MESSAGE_WORDS];
+        // A count of zero or less leaves no corner to show.
+        const char *corner = poly->numVerts > 0 && poly->verts ? PointWords(poly->verts[0].xyz, words) : "none";
+        ri.Printf(1,
+                  "WARNING: RB_SurfacePolychain: polygon with %i vertexes not drawn, a triangle needs 3; "
+                  "shader handle %i, first corner %s\n",
+                  poly->numVerts, poly->hShader, corner);
         return;
     }
     // A fan of n corners has n - 2 triangles: 5 corners need room for 5 vertexes and 9 indexes.
@@ -188,8 +223,14 @@
         // One row of cells needs two rows of vertexes and one row of indexes.
         if (vertexRows < 2 || indexRows < 1) {
             // An empty batch has no more room to gain, so restarting it would loop forever.
-            if (tess.numVertexes == 0 && tess.numIndexes == 0)
-                ri.Error(ERR_DROP, "RB_SurfaceGrid: a row of %d vertexes does not fit a batch", lodWidth);
+            if (tess.numVertexes == 0 && tess.numIndexes == 0) {
+                char centre[MESSAGE_WORDS], owner[MESSAGE_WORDS];
+                ri.Error(ERR_DROP,
+                         "RB_SurfaceGrid: two rows of %d vertexes do not fit a batch of %d; "
+                         "grid is %d x %d, centre %s, drawn for %s",
+                         lodWidth, SHADER_MAX_VERTEXES, grid->width, grid->height,
+                         PointWords(grid->lodOrigin, centre), OwnerWords(owner));
+            }
             RB_EndSurface();
             // The same shader is begun again, and the loop then measures the room afresh.
             RB_BeginSurface(tess.shader);
@@ -317,7 +358,12 @@
     glt.CallList((GLuint)((const displayListSurface_t *)surface)->listNum);
 }
 
-static void SurfaceBad(void *) { ri.Printf(0, "Bad surface tesselated.\n"); }
+// The record is not read, since nothing in a bad one can be trusted; its owner is named instead.
+static void SurfaceBad(void *) {
+    char owner[MESSAGE_WORDS];
+    ri.Printf(0, "Bad surface tessellated, drawn for %s.\n", OwnerWords(owner));
+}
+
 // Fills the table slots of types that add nothing here, so none is null. Slots are matched by
 // position, so the table's order must follow the surface type numbers.
 static void SurfaceNothing(void *) {}
